Several display tests check that a document is drawn exactly as before by comparing two whole pictures as byte vectors. When such a check fails, the message prints only the first few bytes of each, which are usually the same background, so it does not say what differs. A failed check should tell how many pixels differ, where they lie, and what the first one was and should have been. A picture of the differing pixels should be saved beside the others. The checks must stay exact to the byte, and the report needs a test of its own.

The tests that expect an unchanged view all have the same form: `EXPECT_EQ(picture(*document, "back"), plain)` and its relatives for the saved geometry, the second window, the refused cube and the wheel focus. Both sides are `std::vector<std::uint8_t>` holding a whole window, four bytes for each pixel. As a condition this is right, because it tolerates nothing. As a report it is nearly useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and 32 bytes are eight pixels. The pictures are stored with y up, as the comment on `at` says, so those eight pixels are the left end of the bottom row. That corner is probably the same in both pictures, since the model is drawn near the middle of the window.

Take a client area of 640 by 480 in which a single pixel at x 320, y 144 comes out with red 180 instead of 200. Its bytes start at index (144 * 640 + 320) * 4, which is 369920. Under the present lines the message prints bytes 0 to 31 of each vector, and these are identical. The reader learns that the vectors are unequal and nothing else.

With the new helper, the same failure says for the row named "axes" that "axes_back: 1 of 640 x 480 pixels differ, in x 320 to 320 and y 144 to 144", followed by the drawn and the expected value of that pixel. A stray pixel, a shifted edge and a wholly different frame then read differently at first glance. That is the question one asks first when a rendering check fails.

I put this into one fixture member, `drawsAs`, which draws the document through `picture`, compares the result with the expected bytes and returns a `testing::AssertionResult`. It belongs in the fixture because it needs `width`, `height` and `folder`. Returning an assertion result rather than calling `ADD_FAILURE` inside keeps the reported line at the check in the test, and it lets a test examine the report without failing itself.

Strictness must not change. The helper first asks `drawn == expected`, the very condition `EXPECT_EQ` evaluates, and succeeds only there. A tolerance would be tempting for rendered output, but these checks demand exact equality today, and a tolerance would loosen them. The pixel count also covers all four channels. Were only red, green and blue counted, a difference in alpha alone would fail with a report of zero pixels.

Numbers give the extent but not the shape, so the helper also saves a picture of the differing pixels, white on black and opaque. It goes through the same `DisplaySupport::savePng` call and has the same row order as the picture itself, so the two can be laid over each other. Its name is the picture's name with "_differs" appended. The new comment says that it is kept under the same `VESTREL_KEEP_PICTURES` setting as the rest, so I add no second switch.

The two vectors can also have different lengths, for example when a window comes up at another size. Comparing pixel by pixel would then read past the shorter vector, and a rectangle would mean nothing. The helper therefore returns early with the drawn size and the expected number of pixels, and saves no difference picture. The expected picture is a bare vector without a recorded width, so a pixel count is all that can be said honestly about it.

The pixel called first is the first in storage order: lowest row, then leftmost. It need not lie on the left edge of the rectangle, so I record its index separately instead of deriving it from the bounds. The bounds start inverted, at `width` and `height` for the minima and 0 for the maxima. The first differing pixel sets all of them, and since unequal vectors of whole pixels and equal length differ in at least one pixel, they are always set when the message is built.

One name has to change along the way. The loop over the view switches saves the restored view as "back" in every round, so each round overwrites the one before. With difference pictures this would matter more, because a failure in the "unlit" round could leave its "back_differs" beside a "back" from a later, passing round. I name them after the row, such as "unlit_back" and "axes_back". Someone who keeps the pictures will find five files where there was one.

The `EXPECT_NE` checks stay as they are. When they fail the two pictures are equal, so there is no differing pixel to report, and the names in the expression or the row's trace already say which view failed to change. Only the checks that expect equality move to the helper.

The report needs its own test, because otherwise its code runs only on the day something else breaks. The test draws the sample, confirms that a second drawing matches with no difference picture saved, and then alters a copy of the expected bytes rather than the document. That keeps the test independent of how the renderer colours anything, since it relies only on the same view being drawn identically twice, which the neighbouring checks already demand.

The altered copy has red flipped at 7, 2 and alpha flipped at 3, 5. Flipping all bits guarantees a changed byte whatever its value was. The expected message counts 2 pixels, in x 3 to 7 and y 2 to 5, and names 7, 2 as the first. The positions are chosen so that the first pixel lies on the right edge of the rectangle, which would expose confusing the two. The alpha-only change would expose a count that looked at three channels: it would give 1 pixel and a rectangle of a single point.

The test then drops the last pixel from the copy and expects the size message, with one pixel fewer than the window has, and no difference picture. The assertions on text compare the opening of the message in the first case and the whole of it in the second, because the first one goes on with colour values that depend on the driver. Everything used is the standard library, GoogleTest or what the fixture calls already, so no include is needed.

@@ -117,6 +117,51 @@
         DisplaySupport::savePng((folder / (std::string(name) + ".png")).string(), width, height, pixels);
         return pixels;
     }
+    // Whether the document draws the expected picture, to the byte; what it draws is saved under the name.
+    // A failure tells how many pixels differ, the rectangle they lie in and the first of them (y up), and
+    // saves them white on black under the name with "_differs", kept as every picture is when
+    // VESTREL_KEEP_PICTURES is set.
+    testing::AssertionResult drawsAs(App::CGSFile& document, const std::string& name,
+                                     const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> drawn = picture(document, name.c_str());
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << name << ": " << width << " x " << height
+                                               << " pixels drawn, " << expected.size() / 4
+                                               << " pixels expected";
+        std::vector<std::uint8_t> differences(drawn.size(), std::uint8_t(255));
+        unsigned count = 0;
+        std::size_t first = 0;
+        int left = width, right = 0, bottom = height, top = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = (std::size_t(y) * width + x) * 4;
+                if (std::equal(&drawn[index], &drawn[index] + 4, &expected[index])) {
+                    std::fill_n(&differences[index], 3, std::uint8_t(0));
+                    continue;
+                }
+                if (count++ == 0)
+                    first = index;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        DisplaySupport::savePng((folder / (name + "_differs.png")).string(), width, height, differences);
+        const auto channels = [first](const std::vector<std::uint8_t>& pixels) {
+            std::string text;
+            for (std::size_t c = 0; c < 4; ++c)
+                text += (c ? "," : "") + std::to_string(pixels[first + c]);
+            return text;
+        };
+        return testing::AssertionFailure()
+               << name << ": " << count << " of " << width << " x " << height << " pixels differ, in x "
+               << left << " to " << right << " and y " << bottom << " to " << top << "; at "
+               << first / 4 % width << ", " << first / 4 / width << " drawn " << channels(drawn)
+               << ", expected " << channels(expected);
+    }
     // The pixel at fractions of the client area (y up).
     TPixel at(const std::vector<std::uint8_t>& pixels, float x, float y) const
     {
@@ -228,7 +273,7 @@
     App::executeLine("/buggy/unload");
     App::CGSFile* saved = load("objbuggy.cgs");
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(picture(*saved, "saved"), import);
+    EXPECT_TRUE(drawsAs(*saved, "saved", import));
 }
 
 TEST_F(CGSDisplay, ExplodingAndCollapsingEndExactly)
@@ -316,7 +361,7 @@
         EXPECT_NE(changed, plain);
         entry->execute(*document);
         EXPECT_EQ(entry->checked, checked);
-        EXPECT_EQ(picture(*document, "back"), plain);
+        EXPECT_TRUE(drawsAs(*document, std::string(row.name) + "_back", plain));
     }
     document->setBackgroundBlack(nullptr);
     const std::vector<std::uint8_t> black = picture(*document, "black");
@@ -329,10 +374,10 @@
     EXPECT_GT(faded.r, body.r);
     EXPECT_NEAR(faded.r, 0.85 * 230 + 0.15 * body.r, 3);
     // Only the window of the document that holds the focus shows it; the other draws as without one.
-    EXPECT_EQ(picture(*second, "second_beside_cabin"), secondPlain);
+    EXPECT_TRUE(drawsAs(*second, "second_beside_cabin", secondPlain));
     CLI::interpretor().changeFolder("/buggy/materials/paint");
     EXPECT_NE(picture(*document, "paint"), plain);
-    EXPECT_EQ(picture(*second, "second_beside_paint"), secondPlain);
+    EXPECT_TRUE(drawsAs(*second, "second_beside_paint", secondPlain));
     // A focus that an editor moves out of every document has the window drawn again without it.
     EXPECT_TRUE(document->highlightDrawn);
     CLI::interpretor().changeFolder("/");
@@ -348,6 +393,39 @@
     const TPixel red = at(picture(*document, "red"), 0.5f, 0.3f);
     EXPECT_GT(red.r, red.g + 40);
     EXPECT_GT(red.r, red.b + 40);
+}
+
+// A picture that differs is told by its pixels: one altered in red and one in alpha alone are counted,
+// framed and saved; a picture of another size is told by the sizes.
+TEST_F(CGSDisplay, APictureThatDiffersIsToldByItsPixels)
+{
+    App::CGSFile* document = load("buggy.cgs");
+    ASSERT_NE(document, nullptr);
+    CLI::interpretor().changeFolder("/");
+    const std::vector<std::uint8_t> plain = picture(*document, "plain");
+    EXPECT_TRUE(drawsAs(*document, "same", plain));
+    EXPECT_FALSE(fs::exists(folder / "same_differs.png"));
+    std::vector<std::uint8_t> altered = plain;
+    const auto flip = [&](int x, int y, int channel) {
+        std::uint8_t& byte = altered[(std::size_t(y) * width + x) * 4 + channel];
+        byte = std::uint8_t(byte ^ 0xFF);
+    };
+    flip(7, 2, 0);
+    flip(3, 5, 3);
+    const testing::AssertionResult differing = drawsAs(*document, "altered", altered);
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_TRUE(told.starts_with("altered: 2 of " + size +
+                                 " pixels differ, in x 3 to 7 and y 2 to 5; at 7, 2 drawn "))
+        << told;
+    EXPECT_TRUE(fs::exists(folder / "altered_differs.png"));
+    altered.resize(altered.size() - 4);
+    const testing::AssertionResult shorter = drawsAs(*document, "shorter", altered);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "shorter: " + size + " pixels drawn, " +
+                                                  std::to_string(width * height - 1) + " pixels expected");
+    EXPECT_FALSE(fs::exists(folder / "shorter_differs.png"));
 }
 
 TEST_F(CGSDisplay, UnloadingShownOrHiddenDocumentsFreesTheirScenes)
@@ -391,7 +469,7 @@
     ASSERT_EQ(document->geometry.localTextures.textures.count(), 2u);
     const CGS::TextureA& cube = document->geometry.localTextures.textures[1];
     EXPECT_EQ(cube.faces.count(), 6u);
-    EXPECT_EQ(picture(*document, "refused_cube"), plain);
+    EXPECT_TRUE(drawsAs(*document, "refused_cube", plain));
     // Embedded again after another edit: no second line.
     EXPECT_NO_THROW(App::executeLine("/buggy/materials/limitTextureExponent 9"));
     lines = printed();
@@ -739,9 +817,9 @@
     // nothing new.
     const std::string wheelFolder = "/" + std::string(document->wheels.at(0)->folder->path().c_str());
     App::executeLine(("cd " + wheelFolder).c_str());
-    EXPECT_EQ(picture(*document, "wheel_focus"), wheels);
+    EXPECT_TRUE(drawsAs(*document, "wheel_focus", wheels));
     App::executeLine("position = abc");
-    EXPECT_EQ(picture(*document, "abc"), wheels);
+    EXPECT_TRUE(drawsAs(*document, "abc", wheels));
 }
 
 } // namespace
